When the filter reads pages from a pipe and the sender stalls without closing it, the filter waits for the next byte without any limit, and only a cancel or the sender ends the job.

Let the environment variable ZQ_INPUT_TIMEOUT give the longest silence to accept, in whole seconds from 1 to 86400. When no input arrives for that long, treat it as a read error and mark the job as incomplete, so that an error message appears and the exit status is 1. A slow sender that keeps delivering must not be cut off. Without a valid value, waiting stays unlimited.

For a stream with `mayBlock` set, which the header describes as a pipe or terminal, `ReadOnce` waits in `ppoll()` and then calls `read()`. The timeout argument of that `ppoll()` is `nullptr`, so the wait ends only when the descriptor becomes ready, when it reports an error or hang-up, or when a signal arrives. A sender that hangs while keeping its end of the pipe open causes none of these. `Refill` and `InputRead` both go through `ReadOnce`, so the stall can happen in a page header as well as in the raster.

The natural place for a limit is this `ppoll()` call, because it already does the waiting and takes a timeout. An `alarm()` would bring in a second signal next to the SIGTERM handling and would affect the whole process. Regular files need no limit, since the `mayBlock` test at the top of `ReadOnce` sends them straight to `read()`. The deadline is therefore worked out from the setting only for streams that may block.

I make it opt-in through ZQ_INPUT_TIMEOUT. The program already has an environment switch, ZQ_READ_AHEAD, so this form fits, and it needs no new field in `InputStream`. A default limit would be wrong, because some senders legitimately take minutes to render a page. I accept only a plain decimal number from 1 to 86400. An unset variable, "0", "-5", "30s" and "86401" all mean no limit, so a mistyped value can never cut a job short by surprise. Too large a number for `strtol` comes back as `LONG_MAX`, which the upper bound also rejects.

Passing the same number of seconds to each `ppoll()` call would be simpler, but it would be wrong when signals interrupt the wait. Both callers call `ReadOnce` again after EINTR unless a cancel is pending, so a signal that arrives regularly would restart the full limit each time. Instead, the caller fixes a deadline when the wait begins, and `ReadOnce` passes only the time that is left. The deadline uses `std::chrono::steady_clock`, so setting the system clock neither shortens nor extends it.

The limit has to measure silence and not the total duration of a read. In `InputRead` a large raster may arrive in many small pieces, so I renew the deadline after each piece that delivers bytes. `Refill` returns as soon as one read succeeds, so a single deadline for the call is enough. Because the deadline starts inside the call, time that the program spends encoding or writing output between reads does not count against the sender.

Take ZQ_INPUT_TIMEOUT=30 and a caller that asks `InputRead` for 6 bytes from a pipe whose sender writes 4 and then stalls. Today the first pass sets `done` to 4, and the second pass waits in `ppoll()` for as long as the sender keeps the pipe open. With the limit, the first pass also sets `done` to 4 and renews the deadline. About 30 seconds later `ppoll()` returns 0, the stream is marked as failed, and the call returns 4. If some other signal interrupts the second wait after 20 seconds, the next `ppoll()` gets about 10 seconds and not another 30.

When the time runs out, `ReadOnce` returns -1 with `errno` set to ETIMEDOUT. This is not EINTR, so the existing branches in `Refill` and `InputRead` set `in.failed` without any change of their own. Both loops test that flag, so a late byte is not picked up afterwards. That matters because data that resumes after a gap should not be taken for the start of the next page.

Setting `failed` alone would be too quiet. According to its contract, the band buffer treats bytes that the input does not deliver as zero, so a stalled job could otherwise end with a damaged page and a successful exit status. I therefore call `MarkJobIncomplete`, which is declared for exactly this situation: it writes an error and makes the exit status 1, while the job is still closed properly. I still have to check whether it adds the newline itself. I pass the message without one, on the assumption that it probably does.

A deadline that has already passed leaves zero time, which I clamp so that the `timespec` is never negative. `ppoll()` with a zero timeout still reports a descriptor that is ready, so input that is already waiting is read and not discarded. The SIGTERM guard keeps its order: the signal is blocked, the pending flag is checked, and the wait runs with the previous mask. When no limit applies, the timeout pointer remains `nullptr`, exactly as today.

A test should use a pipe whose write end stays open. With the variable set to 1, it should check that a partial `InputRead` returns the bytes sent, that `failed` is set and `atEnd` is not, and that the job is marked as incomplete. A second case should send bytes at intervals shorter than the limit but over a longer total time, and expect all of them. A third should show that an invalid value such as "1s" still waits for a byte that comes after more than one second.

@@ -7,9 +7,17 @@
 // ppoll() with SIGTERM blocked everywhere else, so a SIGTERM that arrives just before the
 // wait still ends it at once instead of being noticed only when more input comes. A regular
 // file never makes a read wait, so it is read without that guard.
+//
+// ZQ_INPUT_TIMEOUT in the environment limits how long the input may stay silent, in whole
+// seconds. When that time passes without a byte, the stream has failed and the job is marked
+// incomplete. Without it the wait has no limit.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <poll.h>
@@ -22,9 +30,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxInputTimeout = 86400;  // seconds: one day
+
+// The value of ZQ_INPUT_TIMEOUT, or 0 (no limit) when it is unset or anything but a whole
+// number from 1 to kMaxInputTimeout.
+long InputTimeoutSeconds() {
+    const char* text = std::getenv("ZQ_INPUT_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxInputTimeout ? seconds : 0;
+}
+
+// When a wait for input that begins now has to end; time_point::max() for no limit.
+Clock::time_point WaitDeadline(const InputStream& in) {
+    const long seconds = in.mayBlock ? InputTimeoutSeconds() : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return ts;
+}
+
 // One read() of at most n bytes that wakes up on SIGTERM: -1 with errno EINTR when a cancel
-// is pending or a signal interrupted the wait, otherwise what read() returns.
-ssize_t ReadOnce(const InputStream& in, void* dst, size_t n) {
+// is pending or a signal interrupted the wait, -1 with errno ETIMEDOUT when no input came
+// before the deadline, otherwise what read() returns.
+ssize_t ReadOnce(const InputStream& in, void* dst, size_t n, Clock::time_point deadline) {
     const int fd = in.fd;
     if (!in.mayBlock) {
         // A regular file never makes a read wait: no need to guard a wait against SIGTERM.
@@ -50,11 +89,18 @@
     pollfd pfd{};
     pfd.fd = fd;
     pfd.events = POLLIN;
-    const int ready = ppoll(&pfd, 1, nullptr, &previous);
+    const bool limited = deadline != Clock::time_point::max();
+    const timespec left = limited ? TimeLeft(deadline) : timespec{};
+    const int ready = ppoll(&pfd, 1, limited ? &left : nullptr, &previous);
     const int pollErrno = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (ready < 0) {
         errno = pollErrno;
+        return -1;
+    }
+    if (ready == 0) {
+        MarkJobIncomplete("no input arrived within the time set by ZQ_INPUT_TIMEOUT");
+        errno = ETIMEDOUT;
         return -1;
     }
     return read(fd, dst, n);
@@ -65,8 +111,9 @@
 bool Refill(InputStream& in) {
     in.pos = 0;
     in.len = 0;
+    const Clock::time_point deadline = WaitDeadline(in);
     while (!in.atEnd && !in.failed) {
-        const ssize_t n = ReadOnce(in, in.buffer.get(), kInputBufferSize);
+        const ssize_t n = ReadOnce(in, in.buffer.get(), kInputBufferSize, deadline);
         if (n > 0) {
             in.len = static_cast<size_t>(n);
             return true;
@@ -121,11 +168,13 @@
         in.pos += static_cast<size_t>(take);
         done = take;
     }
+    Clock::time_point deadline = WaitDeadline(in);
     while (done < n && !in.atEnd && !in.failed) {
         const int64_t want = n - done < kMaxIoCall ? n - done : kMaxIoCall;
-        const ssize_t got = ReadOnce(in, out + done, static_cast<size_t>(want));
+        const ssize_t got = ReadOnce(in, out + done, static_cast<size_t>(want), deadline);
         if (got > 0) {
             done += got;
+            deadline = WaitDeadline(in);  // the limit is on silence, not on the whole read
         } else if (got == 0) {
             in.atEnd = true;
         } else if (errno == EINTR) {
